The address plan check is too trusting about gateways. An entry passes when its gateway is its subnet's own address or the broadcast address, which no router can have. An entry also passes when it gives a switch the address that another entry with sound settings uses as its gateway, although the switch would then take the router's place.

Report the first case as `badGateway`, a settings problem like the others, and the second as `isGateway` on the entry that takes the address. A switch that keeps the address it is already listed under may still be another entry's gateway.

`settings_problem` looks closely at the new address but hardly at the gateway. Once all the values parse, it requires both addresses to share a subnet, requires the host part of `ip` to be neither zero nor all ones, and rejects an address equal to the entry's own gateway. The host part of the gateway itself is not tested. A gateway that cannot belong to any router therefore passes as long as it lies in the right subnet.

Take an entry with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.0. Both addresses masked give 10.0.0.0, the host part of the address is 5, and the two addresses differ, so the result today is an empty string. The same happens with gateway 10.0.0.255. The switch would be given a default route that leads nowhere, and it could become unreachable from other subnets. With the new test, both entries get `badGateway`.

The second gap lies between entries. `isGateway` compares an address only with the gateway in the same entry, yet one plan usually configures many switches that share a router. Suppose S1 gets 10.0.0.1 with gateway 10.0.0.254, and S2 gets 10.0.0.2 with gateway 10.0.0.1, both with mask 255.255.255.0 and no other conflict. Each entry is sound on its own, so both pass today. Under the new lines S1 gets `isGateway`, because S2 routes through the address that S1 is about to take, and S2 still passes.

For the first gap I move the host test into a small helper, `is_host`, and apply it to both addresses. The address keeps its place in the `leavesSubnet` condition, and the gateway is tested straight after it. By then both addresses are known to be in one subnet, so the entry's mask is the right one for the gateway too. An entry whose gateway is in a foreign subnet still gets `leavesSubnet`, as it does now. A gateway equal to the address also still gets `isGateway`, because an address that has passed `is_host` cannot fail it as the gateway.

The second gap needs the whole plan, so it belongs in `check`. Passing the gateways into `problem_of` would change a signature that the class declares in its header, and I want to keep this inside the implementation. Instead, `check` collects the gateways after the existing loop and goes over the entries that still have no reason. Any entry that `problem_of` has already marked keeps its word. The new `badGateway` comes from the settings tests, though, so it probably takes precedence over the duplicate and listed-switch tests when an entry fails several of them.

I collect gateways only from entries whose settings are sound. If S2 has a malformed mask, it already fails, and its gateway may be a slip as well, so it should not put the blame on S1. Comparing the texts is enough, because `ORB_Ipv4Text` allows no leading zeros and a valid address therefore has a single spelling. I also need no test for an entry matching itself, since an entry that passed its own settings test has a gateway different from its address.

One case deserves an exception. A switch that routes for others may be in the plan with the address it already has, perhaps only to change its DNS. Refusing that would break a working arrangement. `listed` maps addresses to serial numbers, so `listed.contains(entry.new_ip, entry.sn)` says whether this switch already holds the address, and such an entry is left alone. A switch that newly takes over a gateway address is refused, even if someone intends it to become the router. I accept that, because the plan gives no sign of such an intention and the mistake is costly.

Both findings use words that this check already returns, so the callers in the plan run and the commissioning page need no new case. I leave `other` empty for `isGateway`, because the header describes that field only for `collides`. The header also says that the page's preview makes the same checks, so the preview may now accept a plan that is refused here. Whether the page should follow still has to be checked.

Tests should pin down the gateway as subnet address and as broadcast address, and an ordinary gateway that still passes. For the whole plan, they should cover S1 and S2 in both orders, since the mark must not depend on position. They should also cover S1 already listed at 10.0.0.1, which passes, and S2 with a bad mask, which must leave S1 unmarked.

@@ -1,13 +1,16 @@
 /*
  * Gives each entry of an address plan one problem word, in plan order, empty when it passes. check
  * first counts each serial and each new address across the whole plan, so problem_of can spot
- * repeats, and the first test an entry fails decides its word.
+ * repeats, and the first test an entry fails decides its word. An entry that passes them all is
+ * then held against the gateways of the whole plan: a switch must not newly take the address that
+ * another entry routes through.
  */
 #include "address_plan_check.h"
 
 #include "codec/ipv4_text.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +19,13 @@
 {
     const quint32 hosts = ~mask;
     return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+// Neither the subnet's own address nor its broadcast address is a host's.
+bool is_host(quint32 address, quint32 mask)
+{
+    const quint32 host = address & ~mask;
+    return host != 0 && host != ~mask;
 }
 
 } // namespace
@@ -32,6 +42,22 @@
     problems.reserve(plan.size());
     for (const Entry& entry : plan)
         problems.append(problem_of(entry, serials.value(entry.sn), addresses.value(entry.new_ip), listed));
+
+    // An entry with bad settings fails anyway, and its gateway may be a slip too: it blames no other.
+    QSet<QString> gateways;
+    for (const Entry& entry : plan)
+        if (settings_problem(entry).isEmpty())
+            gateways.insert(entry.gateway);
+    // A valid address has one spelling, so the texts compare. An entry that passed is not its own
+    // gateway, so a match is always another entry's.
+    for (int i = 0; i < plan.size(); ++i) {
+        const Entry& entry = plan.at(i);
+        if (!problems.at(i).reason.isEmpty() || !gateways.contains(entry.new_ip))
+            continue;
+        // A switch that keeps its listed address may be the router already.
+        if (!listed.contains(entry.new_ip, entry.sn))
+            problems[i].reason = "isGateway";
+    }
     return problems;
 }
 
@@ -68,10 +94,11 @@
         return "badGateway";
     if (!ORB_Ipv4Text::is_valid(entry.dns))
         return "badDns";
-    const quint32 host = *ip & ~*mask;
-    // Neither the subnet's own address nor its broadcast address is a host's.
-    if ((*ip & *mask) != (*gateway & *mask) || host == 0 || host == ~*mask)
+    if ((*ip & *mask) != (*gateway & *mask) || !is_host(*ip, *mask))
         return "leavesSubnet";
+    // Both are in one subnet here, so the entry's mask holds for the gateway too.
+    if (!is_host(*gateway, *mask))
+        return "badGateway";
     if (*ip == *gateway)
         return "isGateway";
     return QString();
